Several tests in the server test file spell out the same append, item and estimate request bodies field by field, although the fixture is meant to build the bodies. A reader has to compare long strings to find the one value that a refusal row gets wrong, and a change in field order has to be repeated in several places. The export checks also post through a client of their own, and three of them read the reply without checking that one arrived. Please remove this duplication, keep the bytes sent and the expected replies the same, and make a missing export reply an ordinary test failure.

The fixture already has helpers that build request bodies, but each of them also posts the body it builds. Append formats a complete AppendToFile.asp body and posts it at once, always with a BlobSize that matches the bytes and always with the 0x04 trailer. A refusal row needs a body in which one of those parts is wrong, so it cannot use Append. The four append rows therefore write the whole string again, from sLocation to Blob.

The item bodies have the same problem. The chunked upload test writes one out for InsertImage.asp, the malformed upload test keeps a string called item that stops right after "Location:", and the test for fields out of order has an image lambda that produces the same layout. The GUID, AssignmentGUID, TransactionGUID, FileSize and Location fields come in the same order in all three.

The estimate body is the longest of them and exists twice. One copy sits inside a table row and the other in the estimate lambda. Apart from the transaction and the location, the row differs from what the lambda's own callers produce only in its FileSize of 1 and in naming a single EMSEnvelope file. The run of empty Preparse fields is identical, so a reader has to compare two multi-line strings to learn that nothing else is different.

The cause is that building a body and posting it are one step in the fixture. I separate the two, with one builder each for appends, items and estimates. A builder returns a string and checks nothing, so a test that wants a wrong size or a foreign location simply passes it. Append keeps its signature and becomes a post of AppendBody with the correct size and the trailer.

AppendBody takes CurrSize and BlobSize as numbers, because Append already has them in that form. Its last parameter is everything after "Blob:", including the trailer. If the builder added the trailer itself, the row for an append without one could not use it. With the trailer in the caller's hands, that row passes "!!" and the others pass "!" followed by 0x04.

The row for the wrong offset shows that nothing changes on the wire. For a location L and a transaction T, the present expression gives sLocation:L, TransactionGUID:T, CurrSize:4, BlobSize:1 and then Blob:! with the 0x04 byte, with a TAB between fields. AppendBody(loc, txn, 4, 1, "!\x04") gives the same bytes, because std::to_string turns 4 and 1 into the digits that the literal contains today. The server should still answer that CurrSize 4 differs from the 5 bytes.

ItemBody takes the GUID as a parameter, because the chunked upload sends {G1} while the other two places send {I}. I could use one GUID everywhere and save an argument, but then the successful insert would send a different request, and this change should not alter what is tested. The fields between TransactionGUID and FileSize are passed as one string, since that is where images and print documents differ and where one row swaps two fields on purpose.

For the chunked upload, the middle string is WorkerGUID:W, WorkerTypeID:2 and Caption:Front, and the size is "70000". The result is the present body character for character, including the TAB after the location. This matters because the test later looks up the caption by its position among the stored fields, and the caption stays at index 5.

In the test for fields out of order I keep the two lambdas but reduce them to calls of the shared builders. They still do something useful there, because they supply the transaction, and for images also the location, that the rows have in common. The image lambda appends tail after the builder's final TAB, which is exactly where a surplus field has to go. Removing the lambdas would mean changing rows that are already short, for no gain in clarity.

The sizes in ItemBody and EstimateBody stay strings, since both lambdas take them as strings and their rows pass values such as "5" and "10". The explanation that an estimate's FileSize is a total over its files moves to EstimateBody, so that it also serves the malformed upload test. That test sends an estimate with size "1" for the single byte of the other transaction's file, so ownership remains the only thing wrong with the row.

The read page test has a related problem with replies. It creates its own httplib::Client because Post splits the reply into fields, and an export may contain TABs. It then makes four posts, but only the first is followed by ASSERT_TRUE. The replies in part, absent and mie are dereferenced directly. If a connection failed there, the result would hold no response, and reading its body would be undefined behaviour, most likely a crash of the test program instead of a failure that names the page.

I add PostRaw, which returns the unsplit reply body, and let Post split what PostRaw returns. The transport check then lives in one place and covers the four export posts as well. Suppose the ReadMIE.asp post gets no reply. Today mie->body goes through a null pointer, whereas with PostRaw the EXPECT_TRUE fails with the page name, the body is empty, and the comparison with the expected export fails too. When the replies arrive, all four comparisons are against the same strings as now, including ExportSize:18 for the envelope with its null byte.

Two details of PostRaw need care. The export posts use text/plain while Post uses application/octet-stream, so the content type is a parameter and both kinds of request are still sent. A client per call replaces the one shared by the four exports, but httplib::Client does not keep connections alive by default, so this should make no difference to the server. One consequence is visible: a missing reply to the first export still fails the test but no longer ends it at that point, and the remaining pages are checked as well.

I leave the loops over the two refusal tables separate, although they look alike. The first probably accepts any status other than SUCCESS while the second insists on FAILURE, and merging them would either loosen one check or tighten the other without evidence. No new test case is needed, because the existing rows already pin down the outcome: each expects a specific part of an error message, so a builder that put a field in the wrong place would make the server complain about something else and the row would fail.

@@ -31,13 +31,19 @@
   // is up.
   void SetUp() override { ASSERT_TRUE(server_.running()); }
 
+  // The reply body of one post as it came, for replies whose bytes may hold TABs; a transport
+  // failure fails the test and gives an empty body.
+  std::string PostRaw(const std::string& page, const std::string& body,
+                      const char* content_type = "text/plain") {
+    // A client per call means no connection is carried over from one post to the next.
+    httplib::Client client("127.0.0.1", server_.port());
+    auto res = client.Post(("/dataup/" + page).c_str(), body, content_type);
+    EXPECT_TRUE(res) << page;
+    return res ? res->body : std::string();
+  }
   // The reply fields of one post; a transport failure fails the test.
   std::vector<dataup::Field> Post(const std::string& page, const std::string& body) {
-    // A client per call means no connection is carried over from one post to the next.
-    httplib::Client client("127.0.0.1", server_.port());
-    auto res = client.Post(("/dataup/" + page).c_str(), body, "application/octet-stream");
-    EXPECT_TRUE(res) << page;
-    return res ? SplitFields(res->body) : std::vector<dataup::Field>{};
+    return SplitFields(PostRaw(page, body, "application/octet-stream"));
   }
   // The fallback differs from both SUCCESS and FAILURE, so a reply without a Status cannot pass
   // for either.
@@ -67,10 +73,36 @@
   // stored. After a first write of 32768 bytes the next append must pass 32768.
   std::vector<dataup::Field> Append(const std::string& loc, const std::string& txn, size_t curr,
                                     const std::string& bytes) {
-    return Post("AppendToFile.asp", "sLocation:" + loc + "\tTransactionGUID:" + txn +
-                                        "\tCurrSize:" + std::to_string(curr) + "\tBlobSize:" +
-                                        std::to_string(bytes.size()) + "\tBlob:" + bytes + "\x04");
-  }
+    return Post("AppendToFile.asp", AppendBody(loc, txn, curr, bytes.size(), bytes + "\x04"));
+  }
+
+  // The builders below only put a body together and check nothing, so a test can pass a wrong value
+  // for the part it is about.
+  //
+  // blob is everything after "Blob:", the trailer included, and size is the BlobSize to declare.
+  std::string AppendBody(const std::string& loc, const std::string& txn, size_t curr, size_t size,
+                         const std::string& blob) {
+    return "sLocation:" + loc + "\tTransactionGUID:" + txn + "\tCurrSize:" + std::to_string(curr) +
+           "\tBlobSize:" + std::to_string(size) + "\tBlob:" + blob;
+  }
+  // An image or a print document, which refers to one stored file. middle carries the fields
+  // between TransactionGUID and FileSize and must not end in a TAB, since the builder adds one.
+  std::string ItemBody(const std::string& guid, const std::string& txn, const std::string& middle,
+                       const std::string& size, const std::string& loc) {
+    return "GUID:" + guid + "\tAssignmentGUID:A\tTransactionGUID:" + txn + "\t" + middle +
+           "\tFileSize:" + size + "\tLocation:" + loc + "\t";
+  }
+  // size is meant to be the total over the files listed in files, unlike an item's FileSize, which
+  // describes a single file. Each entry in files brings its own TAB.
+  std::string EstimateBody(const std::string& txn, const std::string& size,
+                           const std::string& files) {
+    return "GUID:{E}\tFileSize:" + size + "\tAssignmentGUID:A\tTransactionGUID:" + txn +
+           "\tWorkerGUID:W\tWorkerTypeID:1\tPreparseVehicle:\tPreparseClaimNumber:\t"
+           "PreparseInsured:\tPreparseEstimateNumber:\tPreparseSupplementNumber:\t"
+           "PreparsePolicyNumber:\tEMSEstimatingPlatformCode:M\t" +
+           files;
+  }
+
   // Reads the data folder directly rather than asking a page, so the check does not depend on the
   // server's own view of the file. The location is a path relative to files/.
   std::string StoredBytes(const std::string& location) {
@@ -97,10 +129,9 @@
   // others is covered as well.
   ASSERT_EQ(Status(Append(loc, txn, 65536, bytes.substr(65536))), "SUCCESS");
   // The FileSize here is that of the whole file after the appends, not of one chunk.
-  auto ins = Post("InsertImage.asp", "GUID:{G1}\tAssignmentGUID:A\tTransactionGUID:" + txn +
-                                         "\tWorkerGUID:W\tWorkerTypeID:2\tCaption:Front\t"
-                                         "FileSize:70000\tLocation:" +
-                                         loc + "\t");
+  auto ins =
+      Post("InsertImage.asp",
+           ItemBody("{G1}", txn, "WorkerGUID:W\tWorkerTypeID:2\tCaption:Front", "70000", loc));
   ASSERT_EQ(Status(ins), "SUCCESS") << Error(ins);
   ASSERT_EQ(Status(Post("CommitAttachmentTransaction.asp", "TransactionGUID:" + txn + "\t")),
             "SUCCESS");
@@ -139,9 +170,6 @@
   std::string loc = FindValue(w, "Location").value_or("");
   auto w2 = Write(other, "x");
   std::string other_loc = FindValue(w2, "Location").value_or("");
-  // Stops right after "Location:" so that a case can add the location it wants to try.
-  std::string item = "GUID:{I}\tAssignmentGUID:A\tTransactionGUID:" + txn +
-                     "\tWorkerGUID:W\tWorkerTypeID:1\tDescription:d\tFileSize:5\tLocation:";
 
   struct Case {
     const char* what;
@@ -163,27 +191,19 @@
        "no File:"},
       {"missing field", "WriteFile.asp", "FileName:a\tFileSize:1\tFile:x\x04",
        "Missing field: TransactionGUID"},
-      {"append at the wrong offset", "AppendToFile.asp",
-       "sLocation:" + loc + "\tTransactionGUID:" + txn + "\tCurrSize:4\tBlobSize:1\tBlob:!\x04",
+      {"append at the wrong offset", "AppendToFile.asp", AppendBody(loc, txn, 4, 1, "!\x04"),
        "CurrSize: 4 differs from the 5 bytes"},
-      {"append with a wrong BlobSize", "AppendToFile.asp",
-       "sLocation:" + loc + "\tTransactionGUID:" + txn + "\tCurrSize:5\tBlobSize:2\tBlob:!\x04",
+      {"append with a wrong BlobSize", "AppendToFile.asp", AppendBody(loc, txn, 5, 2, "!\x04"),
        "BlobSize: 2 does not match"},
-      {"append without trailer", "AppendToFile.asp",
-       "sLocation:" + loc + "\tTransactionGUID:" + txn + "\tCurrSize:5\tBlobSize:1\tBlob:!!",
+      {"append without trailer", "AppendToFile.asp", AppendBody(loc, txn, 5, 1, "!!"),
        "0x04 trailer"},
       {"append to another transaction's file", "AppendToFile.asp",
-       "sLocation:" + other_loc + "\tTransactionGUID:" + txn +
-           "\tCurrSize:1\tBlobSize:1\tBlob:!\x04",
-       "belongs to another transaction"},
-      {"item with another transaction's file", "InsertPrintDocument.asp", item + other_loc + "\t",
+       AppendBody(other_loc, txn, 1, 1, "!\x04"), "belongs to another transaction"},
+      {"item with another transaction's file", "InsertPrintDocument.asp",
+       ItemBody("{I}", txn, "WorkerGUID:W\tWorkerTypeID:1\tDescription:d", "5", other_loc),
        "belongs to another transaction"},
       {"estimate file from another transaction", "InsertEMSEstimate.asp",
-       "GUID:{E}\tFileSize:1\tAssignmentGUID:A\tTransactionGUID:" + txn +
-           "\tWorkerGUID:W\tWorkerTypeID:1\tPreparseVehicle:\tPreparseClaimNumber:\t"
-           "PreparseInsured:\tPreparseEstimateNumber:\tPreparseSupplementNumber:\t"
-           "PreparsePolicyNumber:\tEMSEstimatingPlatformCode:M\tEMSEnvelope:" +
-           other_loc + "\t",
+       EstimateBody(txn, "1", "EMSEnvelope:" + other_loc + "\t"),
        "EMSEnvelope: Location"},
       {"begin without its code", "BeginAttachmentTransaction.asp", "Code:BEGIN\t", "BEGINTRANS"},
       {"commit of an unknown transaction", "CommitAttachmentTransaction.asp",
@@ -216,20 +236,13 @@
   std::string txn = Begin();
   std::string loc = FindValue(Write(txn, "hello"), "Location").value_or("");
   std::string loc2 = FindValue(Write(txn, "world"), "Location").value_or("");
-  // middle carries the fields between TransactionGUID and FileSize and must not end in a TAB,
-  // since the builder adds one. tail is for whatever follows Location and brings its own TAB.
+  // Both supply the transaction that the rows share, and image the location as well. tail is for
+  // whatever follows Location and brings its own TAB.
   auto image = [&](const std::string& middle, const std::string& size, const std::string& tail) {
-    return "GUID:{I}\tAssignmentGUID:A\tTransactionGUID:" + txn + "\t" + middle +
-           "\tFileSize:" + size + "\tLocation:" + loc + "\t" + tail;
-  };
-  // size is meant to be the total over the files listed in files, unlike an image's FileSize,
-  // which describes a single file.
+    return ItemBody("{I}", txn, middle, size, loc) + tail;
+  };
   auto estimate = [&](const std::string& size, const std::string& files) {
-    return "GUID:{E}\tFileSize:" + size + "\tAssignmentGUID:A\tTransactionGUID:" + txn +
-           "\tWorkerGUID:W\tWorkerTypeID:1\tPreparseVehicle:\tPreparseClaimNumber:\t"
-           "PreparseInsured:\tPreparseEstimateNumber:\tPreparseSupplementNumber:\t"
-           "PreparsePolicyNumber:\tEMSEstimatingPlatformCode:M\t" +
-           files;
+    return EstimateBody(txn, size, files);
   };
   struct Case {
     const char* what;
@@ -437,23 +450,17 @@
   EXPECT_EQ(FindValue(a, "CompanyName"), "Acme");
   EXPECT_EQ(FindValue(Post("ReadAssignmentBasename.asp", "GUID:{A1}\t"), "Basename"), "BASE");
 
-  httplib::Client client("127.0.0.1", server_.port());
-  // Posted without the helper because the export contains TABs, and splitting it into fields would
-  // break it apart. Comparing the raw body also checks that ExportSize gives the payload's length,
-  // 18 here.
-  auto exp = client.Post("/dataup/ReadAssignmentExport.asp", "GUID:{A1}\tExportField:EMSEnvelope\t",
-                         "text/plain");
-  ASSERT_TRUE(exp);
-  EXPECT_EQ(exp->body, "Status:SUCCESS\tExportSize:18\tExport:" + envelope + "\t");
-  auto part = client.Post("/dataup/ReadAssignmentEMS.asp", "GUID:{A1}\tExportField:CCC201ad1\t",
-                          "text/plain");
-  EXPECT_EQ(part->body, "Status:SUCCESS\tExportSize:9\tExport:ad1 bytes\t");
+  // Taken raw because the export contains TABs, and splitting it into fields would break it apart.
+  // Comparing the raw body also checks that ExportSize gives the payload's length, 18 here.
+  EXPECT_EQ(PostRaw("ReadAssignmentExport.asp", "GUID:{A1}\tExportField:EMSEnvelope\t"),
+            "Status:SUCCESS\tExportSize:18\tExport:" + envelope + "\t");
+  EXPECT_EQ(PostRaw("ReadAssignmentEMS.asp", "GUID:{A1}\tExportField:CCC201ad1\t"),
+            "Status:SUCCESS\tExportSize:9\tExport:ad1 bytes\t");
   // A part that was not seeded is a success of size 0, unlike an unknown GUID, which is a failure.
-  auto absent = client.Post("/dataup/ReadAssignmentEMS.asp", "GUID:{A1}\tExportField:CCC201veh\t",
-                            "text/plain");
-  EXPECT_EQ(absent->body, "Status:SUCCESS\tExportSize:0\tExport:\t");
-  auto mie = client.Post("/dataup/ReadMIE.asp", "GUID:{M1}\t", "text/plain");
-  EXPECT_EQ(mie->body, "Status:SUCCESS\tExportSize:8\tExport:MIE\tDATA\t");
+  EXPECT_EQ(PostRaw("ReadAssignmentEMS.asp", "GUID:{A1}\tExportField:CCC201veh\t"),
+            "Status:SUCCESS\tExportSize:0\tExport:\t");
+  EXPECT_EQ(PostRaw("ReadMIE.asp", "GUID:{M1}\t"),
+            "Status:SUCCESS\tExportSize:8\tExport:MIE\tDATA\t");
 
   for (const char* page : {"ReadAssignment.asp", "ReadAssignmentBasename.asp", "ReadMIE.asp"}) {
     auto f = Post(page, "GUID:{UNKNOWN}\t");
